The notice popup takes its heading and its button captions from pictures. When the background picture cannot be loaded, the user gets a bare black, frameless rectangle with no heading, and a button whose picture is missing has no readable caption. The user then cannot tell YES from NO.

The popup should stay readable and answerable without its pictures. It needs a visible outline and heading, and buttons that show their text and look different while held. If either picture of a button is missing, both of its states should get the plain look. With all pictures present, nothing should change.

The popup depends on pictures for almost everything the user reads apart from the two notice lines. The constructor loads "popup" into `background_`, and the buttons get pairs such as "yes_normal" and "yes_pressed". The captions はい, いいえ and OK appear in this code only as accessible names, so a sighted user sees them only if the pictures load.

The present code half expects a missing picture. If `background_` is null, `setFixedSize` uses 323 by 200 and `paintEvent` fills the rectangle with black. That keeps the size sensible, but the result is not a usable notice. The popup is frameless, so the title お知らせ passed to `setWindowTitle` is not displayed in a caption either, and a black rectangle without an outline can merge with whatever is behind it.

The buttons have no fallback at all. `SetPictures` receives whatever `Picture` returns, including a null pixmap. A `PictureButton` with null pixmaps probably paints nothing except perhaps its focus ring. Its clickable area is the drawn face inside the picture, so a null picture probably also gives it an empty face, which would mean that pointer clicks miss it. That part still has to be checked in `PictureButton`, but the missing caption is reason enough to act.

The most serious case is the question with two buttons. The user is asked whether to change the vehicle number, and the answer decides whether the save goes ahead. With no visible captions, the only hint is the position of the buttons, at x 58 and x 191. For the notices with a single OK the harm is smaller, but the user still has no visible way to dismiss the popup.

I want the fallback to be a pixmap and not a second path through the painting code. If `background_` always holds something to draw, `paintEvent` needs no branch, and `setFixedSize` can take the size from the pixmap in both cases. The same idea suits the buttons: `PictureButton` already knows how to show a normal and a pressed picture, so I hand it drawn ones and its behaviour stays its own.

The alternative is to put text on the buttons with `setText` or to replace them with ordinary push buttons. Whether `PictureButton` paints its text is doubtful, since its design says that the pictures carry the texts. Replacing the class would change what `OkButton()` and `CancelButton()` return, and they must go on returning a `PictureButton`. Drawing stand-in pictures avoids both problems.

The drawings share one helper, `DrawnPanel`, which gives a filled pixmap with a one-pixel grey outline along its edge. `DrawnBackground` adds the heading and a line under it, and `DrawnButton` adds the caption. The outline runs along the full edge without rounded corners, so whichever way `PictureButton` finds the face, it should come out as practically the whole picture. I end the painter explicitly before each pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it.

The heading has to stay clear of the notice text. The first label starts at y 70 and the second at y 98. I centre the heading in a rectangle that begins at y 10 and is 34 pixels high, and draw the line at y 48. The line runs from x 10 to x 312, which is the same 303-pixel span as the labels. The heading text comes from `windowTitle()`, so the title is still written in one place.

Take a popup whose "popup" picture is missing. Today `background_` stays null, the size becomes 323 by 200, and every pixel that the popup itself paints is black. With the new lines the size is still 323 by 200, but `background_` is a real pixmap, the pixel at (0, 0) is `Qt::gray`, and お知らせ stands in white above the line.

Now take the question with "no_normal" present and "no_pressed" missing. Today the NO button looks right until it is held, and then it is given a null picture to show. One could replace just the missing half, but the button would then jump between two unrelated styles while it is pressed. I therefore treat the pair as a unit: if either is null, both are drawn at 74 by 31, white on black when released and black on white when held. The YES button is judged separately and keeps its own pictures if both load.

The three visible buttons repeat the same steps: geometry, pictures, accessible name. Adding a fallback to each would triple the new logic, so I gather the steps in `DressButton`. It takes the caption once and uses it for the accessible name and for the drawing, so the two cannot differ. The geometry is still set before the pictures, as it is now, in case `SetPictures` depends on the order. The hidden second button of the OK layout keeps its `setGeometry` call and gets no pictures, because nobody sees it.

The captions are partly Japanese, so the drawn text asks for Noto Sans CJK JP. If that family is not installed, Qt substitutes another font, which is acceptable for a fallback. The sizes are 16 pixels for the heading and 13 for the captions; いいえ at 13 pixels needs roughly 39 of the 74 pixels available. The opening comment should also say that drawings stand in for missing pictures, since that becomes part of what this popup does.

A test should run without the picture resources and create the popup in the two-button mode and in a one-button mode. It should check that the size is 323 by 200, that a grab of the popup has the grey outline at its corner, and that a grab of each visible button is not a single colour. The accessible names must still be はい, いいえ and OK. With the resources present, a second test should compare a grab of the top left of the popup with the loaded background, to pin down that the drawings stay out of the way when nothing is missing.

@@ -2,10 +2,13 @@
  * Shows one notice as a modal, frameless popup with one or two buttons. The constructor settles
  * the mode first, because the texts, the button layout and the accessible names all follow from
  * it. The answer leaves as the dialog's result: the OK/YES button and Enter accept, the NO button
- * rejects.
+ * rejects. The heading and the button captions are part of the pictures; where a picture cannot
+ * be loaded, a plain drawing with the same text stands in for it, so the notice can still be read
+ * and answered.
  */
 #include "settingstool/PopupDlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,65 @@
 
 QPixmap Picture(const QString& name) {
   return QPixmap(QStringLiteral(":/quillon/") + name + ".png");
+}
+
+// The popup's size when its background picture is missing.
+constexpr QSize kDrawnSize(323, 200);
+
+QFont DrawnFont(int pixelSize) {
+  QFont font(QStringLiteral("Noto Sans CJK JP"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The base of every drawn stand-in: one colour with a grey outline along the edge.
+QPixmap DrawnPanel(const QSize& size, const QColor& ground) {
+  QPixmap panel(size);
+  panel.fill(ground);
+  QPainter p(&panel);
+  p.setPen(Qt::gray);
+  p.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return panel;
+}
+
+// Stands in for the "popup" picture: the heading and a line under it, above the notice's texts.
+QPixmap DrawnBackground(const QString& heading) {
+  QPixmap picture = DrawnPanel(kDrawnSize, Qt::black);
+  QPainter p(&picture);
+  p.setPen(Qt::gray);
+  p.drawLine(10, 48, picture.width() - 11, 48);
+  p.setPen(Qt::white);
+  p.setFont(DrawnFont(16));
+  p.drawText(QRect(10, 10, picture.width() - 20, 34), Qt::AlignCenter, heading);
+  p.end();
+  return picture;
+}
+
+// Stands in for a button picture: white on black, and the reverse while the button is held.
+QPixmap DrawnButton(const QSize& size, const QString& text, bool pressed) {
+  QPixmap picture = DrawnPanel(size, pressed ? Qt::white : Qt::black);
+  QPainter p(&picture);
+  p.setPen(pressed ? Qt::black : Qt::white);
+  p.setFont(DrawnFont(13));
+  p.drawText(picture.rect(), Qt::AlignCenter, text);
+  p.end();
+  return picture;
+}
+
+// Gives a button its place, its two pictures and its accessible name. text is what the pictures
+// show. When either picture is missing both are drawn, so the two states keep one style.
+void DressButton(PictureButton* button, const QRect& geometry, const QString& name,
+                 const QString& text) {
+  QPixmap normal = Picture(name + "_normal");
+  QPixmap pressed = Picture(name + "_pressed");
+  if (normal.isNull() || pressed.isNull()) {
+    normal = DrawnButton(geometry.size(), text, false);
+    pressed = DrawnButton(geometry.size(), text, true);
+  }
+  button->setGeometry(geometry);
+  button->SetPictures(normal, pressed);
+  button->setAccessibleName(text);
 }
 
 // The control number doubles as object name and property, as in PictureButton, so a label can be
@@ -73,7 +135,8 @@
   setModal(true);
   setWindowTitle(QString::fromUtf8("お知らせ"));
   background_ = Picture("popup");
-  setFixedSize(background_.isNull() ? QSize(323, 200) : background_.size());
+  if (background_.isNull()) background_ = DrawnBackground(windowTitle());
+  setFixedSize(background_.size());
 
   text1079_ = MakeText(1079, QRect(10, 70, 303, 26), this);
   text1080_ = MakeText(1080, QRect(10, 98, 303, 26), this);
@@ -86,16 +149,10 @@
   // Both layouts are centred on the 323-pixel fallback width: YES and NO have their centres at 95
   // and 228, whose mean is 161.5, and the single OK has its centre at 87 + 74 = 161.
   if (HasTwoButtons(mode_)) {
-    ok_->setGeometry(58, 150, 74, 31);
-    ok_->SetPictures(Picture("yes_normal"), Picture("yes_pressed"));
-    cancel_->setGeometry(191, 150, 74, 31);
-    cancel_->SetPictures(Picture("no_normal"), Picture("no_pressed"));
-    ok_->setAccessibleName(QString::fromUtf8("はい"));
-    cancel_->setAccessibleName(QString::fromUtf8("いいえ"));
+    DressButton(ok_, QRect(58, 150, 74, 31), "yes", QString::fromUtf8("はい"));
+    DressButton(cancel_, QRect(191, 150, 74, 31), "no", QString::fromUtf8("いいえ"));
   } else {
-    ok_->setGeometry(87, 150, 148, 31);
-    ok_->SetPictures(Picture("ok_normal"), Picture("ok_pressed"));
-    ok_->setAccessibleName(QStringLiteral("OK"));
+    DressButton(ok_, QRect(87, 150, 148, 31), "ok", QStringLiteral("OK"));
     cancel_->setGeometry(191, 150, 74, 31);
     // The second button exists in both layouts, so CancelButton() has something to return; here it
     // is hidden and disabled, which leaves OK as the one button to use.
@@ -114,10 +171,8 @@
 
 void CPopupDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (background_.isNull())
-    p.fillRect(rect(), Qt::black);
-  else
-    p.drawPixmap(0, 0, background_);
+  // The loaded picture or its drawn stand-in; the constructor has settled which.
+  p.drawPixmap(0, 0, background_);
 }
 
 void CPopupDlg::keyPressEvent(QKeyEvent* e) {
